The handmade-volume writer tests only ever open a raw Mode 2 image through a cue sheet. Writing back a bare image of cooked 2,048-byte sectors, which has no sheet and no sector codes, is therefore not exercised by the tests that run in every build, including the Windows one under Wine. Cover that case: replace both files in such an image and check that the result matches the source except for the new contents, zero fill and recorded sizes, that it opens again with the new files, and that no cue sheet appears. Existing tests keep their present setup.

The setup in `open_handmade` has one fixed shape. It takes the ISO bytes from `handmade_volume()`, lets `craft` change them, wraps them with `mode2_sectors`, writes `images/disc.bin`, and opens that through `sheets/disc.cue`. Every test that relies on this helper therefore starts from a raw image and a sheet. `DiscImage` also supports a bare image, and `write_patched_image` documents a different outcome for it: `new_cue_path` is unused unless the image came from a cue sheet.

That difference matters because the two routes probably part ways inside the writer. A raw sector has to be rebuilt with fresh EDC and parity, while a cooked sector is nothing but its 2,048 bytes of user data. An offset mistake that only affects cooked sectors, or a sheet written when none was read, would pass unnoticed through a setup that always goes through `mode2_sectors`. These tests use a volume built byte by byte precisely so that they can run where outside image tools are missing, so the bare case belongs here.

I want the shape to be a choice made by the caller of `open_handmade`, with the raw image behind a sheet as the default. A separate helper would have to repeat the folder creation, the `craft` step and the final assertions about opening the image and finding two files. With a defaulted third parameter, calls that pass only a `Disc`, or a `Disc` and a `craft`, compile unchanged and get the same files as before. An enum reads better at the call site than a bare `true`, particularly after an empty `craft` argument.

`Disc` also needs to keep the volume's own bytes. At present the ISO is a local variable and only `raw` survives the setup. Storing cooked bytes in `raw` would make that name false, so I keep a second member, `iso`, filled in for both shapes, and leave `raw` empty for a bare image. The bare file is named `images/disc.iso`, but the name decides nothing, because images are recognised by their bytes. The volume's first sector is zeros, so it has no sync pattern and cannot read as a cue sheet, and detection falls through to cooked sectors.

For the new case I reuse the replacements that show both directions of size change: 100 bytes for `1ST.BIN` and 2,048 bytes for `Port.pak`. In the source, `1ST.BIN` has 6,244 bytes beginning at sector 20, and `Port.pak` has 15 bytes in sector 24. Today the helper turns this volume into 25 raw sectors, which is 58,800 bytes. In the bare shape the file holds 25 cooked sectors, which is 51,200 bytes, and sector 20 starts at byte 40,960.

With cooked sectors there are no codes to verify, so I can build the whole expected image and compare it in one go. Byte 40,960 changes from `a` to 1, the first value of `pattern(100, 1)`. Byte 41,060, the first one past the new content, changes from `w` to 0, because the rest of the last used sector is zero-filled. Sectors 21 to 23 stay in the expectation exactly as the source has them, since the writer promises to leave the old extent's tail alone.

The directory records need care. The size field sits 10 bytes into a record and is stored in both byte orders, so the expectation sets it with `put_both_endian32` at `record_of(...) + 10`. This assumes that the writer updates both halves, which is what setting the size of an ISO 9660 record means. Comparing the whole image then also pins down that no other byte of those records moves.

Two more checks complete the case. Opening the new image again must give sizes of 100 and 2,048 and the replacement bytes, which shows that the result is usable as a disc image as well as equal to my expectation. I also pass a real path for the sheet and require that nothing exists there afterwards, because an empty path could hide a writer that tries to create one. The test has to come after `record_of`, which it calls, and the comment at the top of the file should mention the bare image too.

@@ -1,6 +1,7 @@
 // Writing back the small handmade volume, so that the writer runs in every build, the Windows
 // one under Wine included: a raw Mode 2 image behind a cue sheet in another folder, written
-// into a third folder whose name holds a space, with a new sheet beside the old one.
+// into a third folder whose name holds a space, with a new sheet beside the old one; and the
+// same volume as a bare image of cooked sectors, which has no sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,23 +42,33 @@
 
 struct Disc {
   TempDir dir;
-  Bytes raw;
+  Bytes iso;  // the volume, 2,048 bytes a sector
+  Bytes raw;  // the same in raw sectors; empty for a bare image
   DiscImage image;
 };
 
 // `craft` changes the volume's bytes before they are written into the image.
-void open_handmade(Disc& disc, const std::function<void(Bytes&)>& craft = {}) {
+enum class HandmadeKind { RawBehindSheet, BareCooked };
+
+void open_handmade(Disc& disc, const std::function<void(Bytes&)>& craft = {},
+                   HandmadeKind kind = HandmadeKind::RawBehindSheet) {
   std::filesystem::create_directories(disc.dir.path / "images");
   std::filesystem::create_directories(disc.dir.path / "sheets");
   std::filesystem::create_directories(disc.dir.path / "new images");
-  Bytes iso = handmade_volume().iso;
-  if (craft) craft(iso);
-  disc.raw = mode2_sectors(iso);
-  write_bytes(disc.dir / "images/disc.bin", disc.raw);
-  disc.dir.write("sheets/disc.cue",
-                 sheet_naming(std::string("..") + SEPARATOR + "images" + SEPARATOR + "disc.bin"));
-  std::string error;
-  ASSERT_TRUE(open_disc_image(disc.dir / "sheets/disc.cue", disc.image, error)) << error;
+  disc.iso = handmade_volume().iso;
+  if (craft) craft(disc.iso);
+  std::string opened = disc.dir / "sheets/disc.cue";
+  if (kind == HandmadeKind::BareCooked) {
+    opened = disc.dir / "images/disc.iso";
+    write_bytes(opened, disc.iso);
+  } else {
+    disc.raw = mode2_sectors(disc.iso);
+    write_bytes(disc.dir / "images/disc.bin", disc.raw);
+    disc.dir.write("sheets/disc.cue", sheet_naming(std::string("..") + SEPARATOR + "images" +
+                                                   SEPARATOR + "disc.bin"));
+  }
+  std::string error;
+  ASSERT_TRUE(open_disc_image(opened, disc.image, error)) << error;
   ASSERT_EQ(disc.image.files.size(), 2u);
 }
 
@@ -179,6 +190,39 @@
 std::size_t record_of(const Bytes& iso, const std::string& name) {
   const auto at = std::search(iso.begin(), iso.end(), name.begin(), name.end());
   return static_cast<std::size_t>(at - iso.begin()) - 33;
+}
+
+// A bare image of cooked sectors has no codes to rebuild: the new image is the old one but for
+// the files' new bytes, the zeros behind them and their sizes. The sheet's path goes unused.
+TEST(HandmadeWriter, ABareCookedImageIsWrittenWithoutASheet) {
+  Disc disc;
+  ASSERT_NO_FATAL_FAILURE(open_handmade(disc, {}, HandmadeKind::BareCooked));
+  const Bytes index = pattern(100, 1);
+  const Bytes port = pattern(2048, 2);
+  const std::string new_image = disc.dir / "new images/new.iso";
+  const std::string new_sheet = disc.dir / "new images/new.cue";
+  std::string error;
+  ASSERT_TRUE(write_patched_image(disc.image,
+                                  {{&disc.image.files[0], index}, {&disc.image.files[1], port}},
+                                  new_image, new_sheet, error))
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(new_sheet));
+
+  Bytes expected = disc.iso;
+  std::fill_n(expected.begin() + 20 * SECTOR, SECTOR, std::uint8_t{0});
+  std::copy(index.begin(), index.end(), expected.begin() + 20 * SECTOR);
+  std::copy(port.begin(), port.end(), expected.begin() + 24 * SECTOR);
+  put_both_endian32(expected, record_of(expected, "1ST.BIN;1") + 10, 100);
+  put_both_endian32(expected, record_of(expected, "Port.pak;1") + 10, 2048);
+  EXPECT_TRUE(file_bytes(new_image) == expected);
+
+  DiscImage written;
+  ASSERT_TRUE(open_disc_image(new_image, written, error)) << error;
+  ASSERT_EQ(written.files.size(), 2u);
+  EXPECT_EQ(written.files[0].size, 100);
+  EXPECT_EQ(written.files[1].size, 2048);
+  EXPECT_TRUE(bytes_of(disc_file_source(written, written.files[0])) == index);
+  EXPECT_TRUE(bytes_of(disc_file_source(written, written.files[1])) == port);
 }
 
 // Volumes whose records make a replaced file share sectors with something else: whatever is
